`reg query` accepts `/t` together with `/v` or `/ve`, but then ignores it: the named value is printed whatever its type, and with `/s` it also counts as a match. Scripts that ask for a value of a given type get a false hit. A value of another type should be treated as not found, including the "(value not set)" line, which is shown as REG_SZ.

The search for a single named value has two paths. Without `/s`, `searchValue` reads the value with `key.value` and passes whatever comes back to `valueLine`. With `/s`, `findValueBelow` does the same for each key and increments `*matches` on every `ERROR_SUCCESS`. Neither path looks at `m_typeFilter`, which holds the text given with `/t`, so the type the user asked for has no effect on what is printed or counted.

Take a key with a REG_SZ value `Port` and the options `/v Port /t REG_DWORD`. The present code prints the REG_SZ line and returns 0, so the caller concludes that a DWORD is there. With the filter applied, the result becomes `ERROR_FILE_NOT_FOUND` and goes through `registryError`, which gives the failure exit code of 1. With `/s` added, the same value is neither printed nor counted, and the walk continues into the subkeys. With `/t reg_sz` the value still appears, because the comparison ignores case.

I turn a type mismatch into `ERROR_FILE_NOT_FOUND` because both functions already have a meaning for that code. `searchValue` reports it, and the comment on `findValueBelow` says that a missing value is not an error there. A separate message for a wrong type would add an outcome that the command does not otherwise have. The comparison goes into a small file-local function, so the class declaration stays as it is and both paths decide in the same way. An empty filter passes every type, which keeps queries without `/t` as they are. The plain listing of a key probably compares types on its own already, so I leave it alone.

The default value needs care. When it is missing, `searchValue` prints a placeholder that shows it as REG_SZ with "(value not set)" and returns 0. Under `/ve /t REG_DWORD` that line would contradict the filter, so it should appear only when REG_SZ passes. The order of the checks matters too. If the mismatch were turned into "not found" before the placeholder check, a default value stored as REG_DWORD and queried with `/ve /t REG_SZ` would be shown as not set, which is false. The type check therefore comes after the placeholder, and that query reports not found instead. The comments on the placeholder and on `findValueBelow` have to mention the filter, because both describe behaviour that now depends on it.

Tests should cover a named value with a matching type, a mismatching type and a lower-case type name, checking the exit code as well as the output. A recursive case should hold the same value name with different types in two keys and expect one match. For `/ve`, I would pin down an unset default with REG_SZ and with REG_DWORD, and a REG_DWORD default queried as REG_SZ, which must not print the placeholder.

@@ -383,6 +383,17 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Whether a value of this type passes the /t filter. An empty filter lets every type through.
+bool passesTypeFilter(DWORD type, const QString& filter)
+{
+    return filter.isEmpty() ||
+           RegValueText::typeName(type).compare(filter, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int RegCommand::searchValue(const RegKeyPath& path, const QString& name, bool recursive)
 {
     RegKey key;
@@ -395,11 +406,17 @@
         result = key.value(name, &value);
         // Only the default value gets this placeholder. A named value that is missing is reported
         // as not found.
-        if (result == ERROR_FILE_NOT_FOUND && name.isEmpty()) {
-            // A key always shows its default value, set or not.
+        if (result == ERROR_FILE_NOT_FOUND && name.isEmpty() &&
+            passesTypeFilter(REG_SZ, m_typeFilter)) {
+            // A key shows its default value, set or not. An unset one is shown as REG_SZ, so a /t
+            // with another type leaves it out.
             m_out << "\n" << path.fullName() << "\n    (Default)    REG_SZ    (value not set)\n";
             return 0;
         }
+        // A value of another type than /t asks for is reported as not found. This comes after the
+        // placeholder, so that a default value that is set is never shown as not set.
+        if (result == ERROR_SUCCESS && !passesTypeFilter(value.type, m_typeFilter))
+            result = ERROR_FILE_NOT_FOUND;
         if (result != ERROR_SUCCESS)
             return registryError(result);
         m_out << "\n" << path.fullName() << "\n" << valueLine(name, value.type, value.data) << "\n";
@@ -417,8 +434,8 @@
     return 0;
 }
 
-// Prints this key's value when it exists, then recurses into every subkey. A missing value is not
-// an error.
+// Prints this key's value when it exists and passes the type filter, then recurses into every
+// subkey. A missing value is not an error.
 LONG RegCommand::findValueBelow(const RegKeyPath& path, const QString& name, int* matches)
 {
     RegKey key;
@@ -427,6 +444,9 @@
         return result;
     RegKey::Value value;
     result = key.value(name, &value);
+    // A value of another type counts as missing here, so it is neither printed nor counted.
+    if (result == ERROR_SUCCESS && !passesTypeFilter(value.type, m_typeFilter))
+        result = ERROR_FILE_NOT_FOUND;
     if (result == ERROR_SUCCESS) {
         m_out << path.fullName() << "\n" << valueLine(name, value.type, value.data) << "\n";
         ++*matches;
